When the design table and the Control enumeration drift apart, the build error does not say whether a row is missing or misplaced, or where. A control declared after the last one passes unnoticed. Make the failure point to the faulty row, and make debug builds stop on a control without a row.

Today one static_assert covers two different mistakes. It joins inControlOrder() with the check that the size of kDesign is one more than the value of 状态标签4, and both share the text "one row per control, in the order of Control". Because inControlOrder() returns only a bool, the position of the first mismatch is known inside the loop and then lost. If rows 4 and 5 are swapped, the function returns false, and whoever made the mistake has to compare the table with the enumeration by eye.

There is also a gap that this check cannot close. It takes 状态标签4 as the last control, so a control declared after it without a row still compiles. Its value equals std::size(kDesign), and designOf then reads one element past the end of the array. The layout and page button code ask for names and rectangles by Control, and those lookups probably all go through designOf, so the symptom would be a garbage name or rectangle far from the cause.

I split the assertion into a count check and an order check, each with its own text. The order check compares firstMisplacedRow() with std::size(kDesign), since recent GCC and Clang print the values of both sides of a failed comparison. With rows 4 and 5 swapped, the left side is 4. A missing row in the middle fails both checks, and the left side of the second one is the index where the gap starts. A compiler that does not print the values still says which of the two rules is broken.

For the control declared last, a compile-time check would need a count in the enumeration itself, which belongs to the header. An assert in designOf is the nearest place that sees the bad value, and it costs nothing when NDEBUG is defined, although such builds then stay unprotected. Valid controls get the same row as before. A test can ask for the first control and for 状态标签4 and expect their rows; the order and count are already pinned at compile time.

@@ -1,5 +1,6 @@
 #include "main_window/design.h"
 
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -81,18 +82,24 @@
     {Control::状态标签4, "状态标签4", {580, 0, 194, 16}},
 };
 
-constexpr bool inControlOrder() {
+// The index of the first row out of the order of Control, or the number of rows if none is.
+constexpr std::size_t firstMisplacedRow() {
     for (std::size_t i = 0; i < std::size(kDesign); ++i) {
-        if (static_cast<std::size_t>(kDesign[i].control) != i) return false;
+        if (static_cast<std::size_t>(kDesign[i].control) != i) return i;
     }
-    return true;
+    return std::size(kDesign);
 }
-static_assert(inControlOrder() &&
-                  std::size(kDesign) == 1 + static_cast<std::size_t>(Control::状态标签4),
-              "one row per control, in the order of Control");
+// Plain comparisons, so that compilers which print the operands name the counts and the row.
+static_assert(std::size(kDesign) == 1 + static_cast<std::size_t>(Control::状态标签4),
+              "kDesign must have exactly one row per control");
+static_assert(firstMisplacedRow() == std::size(kDesign),
+              "kDesign must be in the order of Control");
 
 const DesignedControl& designOf(Control control) {
-    return kDesign[static_cast<std::size_t>(control)];
+    const std::size_t row = static_cast<std::size_t>(control);
+    // A control declared after the last one checked above gets past the compile-time checks.
+    assert(row < std::size(kDesign) && "control has no row in kDesign");
+    return kDesign[row];
 }
 
 }  // namespace
